When ffmpeg fails during a transcription, the error is always "ffmpeg could not decode the recording", even if the process was killed by a signal and the file is fine. Make the error distinguish a signal from a failing exit, giving the signal number or exit status, and say how much audio had been decoded, so one can judge whether the recording is at fault. Stopped transcriptions keep their present message.

Once the child is reaped, one condition covers two different failures: `!WIFEXITED(status)`, which is true for a process ended by a signal, and a non-zero `WEXITSTATUS(status)`. Both throw a `RecordingError` with the same fixed text, which blames the recording. That is reasonable when ffmpeg exits with an error. It is misleading when the process crashed or was killed from outside, because the same file might decode without trouble on a second try. The wait status that tells these cases apart is at hand, but the message drops it.

I will build the text in a small helper, `decode_failure`, which takes the wait status and the number of decoded frames. Capturing ffmpeg's own error output would say more, but a second pipe would have to be drained alongside the audio so that neither side blocks, which is a lot of machinery for this need. The status and the frame count already exist when the exception is thrown. The frame count matters because a failure before any audio suggests a missing or unreadable file, while a failure well into the recording gives a position to check.

Take a wait status of 256, which is exit status 1 on Linux, with zero frames. Today the message is "ffmpeg could not decode the recording"; it will become "ffmpeg could not decode the recording: exit status 1, before any audio". Now take signal 9 after 12064000 frames. Today that gives the very same sentence as the first case. At 16 kHz those frames are 754 seconds, so the new text is "ffmpeg was ended by signal 9, after 12:34 of audio". The old wording stays as the beginning of the message for an ordinary failing exit, so a comparison by prefix still matches, but an exact comparison does not. Whether anything compares the whole text still has to be checked.

A few edges need care. A status that is neither an exit nor a signal keeps the old sentence without a cause, rather than reporting a meaningless number. Seconds below ten need a leading zero, so 65 seconds reads "1:05". Less than one second of audio reads "0:00", which remains distinct from "before any audio". The check of `still_wanted` must stay ahead of the status check, so that a transcription stopped on request is still reported as stopped. The comment there says a terminated ffmpeg would otherwise count as a decoding failure; with signals reported separately that is no longer accurate, so I will reword it.

The exception type does not change, so the existing expectation that a missing file throws `RecordingError` still holds. A test could additionally pin the message for that file, checking that it starts with the old sentence and ends with "before any audio". For the signal case, the `adopt` callback receives the pid, so a test can send SIGKILL to the child there, return true from both calls, and expect the message to name signal 9.

@@ -26,6 +26,23 @@
   Turn turn;
   double start_s;
 };
+
+// The error text for a wait status other than a clean exit: what ended ffmpeg, and how much audio
+// had been decoded by then, as minutes and seconds (12064000 frames at 16 kHz are 12:34).
+std::string decode_failure(int status, std::int64_t frames) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    // Crashed or ended from outside, which need not be the recording's fault.
+    text = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "ffmpeg could not decode the recording";
+    if (WIFEXITED(status)) text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (frames == 0) return text + ", before any audio";
+  const std::int64_t seconds = frames / RECOGNIZER_RATE;
+  const std::string rest = std::to_string(seconds % 60);
+  return text + ", after " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " of audio";
+}
 
 }  // namespace
 
@@ -83,10 +100,10 @@
   const int status = reap_child(pid);
   // adopt(-1) stands first so that it is called even when the pid was refused.
   const bool still_wanted = adopt(-1) && adopted;
-  // Tested before the exit status, since a terminated ffmpeg would otherwise be reported as a
-  // decoding failure.
+  // Tested before the wait status, since an ffmpeg terminated on request would otherwise be
+  // reported as a failure of its own.
   if (!still_wanted) throw RecordingError("the transcription was stopped");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RecordingError("ffmpeg could not decode the recording");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RecordingError(decode_failure(status, frames));
   keep("You", mic.finish());
   keep("Them", system.finish());
 
